Summarizing a long track for the first time runs on one thread, channel after channel, however many processor cores are idle. A track of many minutes therefore holds up whoever asked for its waveform for the whole pass over its samples. Please let WaveformSummary::update use several cores when a lot of blocks are waiting, with a sensible upper limit. The results must be identical to today's, and update must still return only when the summary is complete. Small extensions, such as a track growing during recording, should stay on the calling thread, and a failure to start a thread must not lose any blocks.

The loop in update takes the channels in order and, for each one, walks from firstBlock to blocks on the calling thread. firstBlock comes from summaryFrames, so an update that adds a little to a covered track is cheap. A fresh summary has summaryFrames at 0, so the same loop then reads every frame of every channel. That first pass is the case worth improving.

The cost matters because callers wait for it. The waveform view and the main window code both call update directly, and a load builds its tracks' summaries on its worker. The view's call probably runs on the main thread, where a long first pass would delay drawing. Nothing in the loop forces this to be serial, because each block's result depends only on the samples of that block in that channel.

The natural split is therefore by blocks. Splitting by channel alone would be simpler, but it gives a mono track no benefit and a stereo track at most two threads. I cut each channel's pending blocks into spans of 4096 blocks instead, which is 1,048,576 frames. A span is large enough that claiming it costs nothing noticeable, and small enough that threads finish at about the same time.

The body of the channel loop becomes a lambda, summarizeSpan, that takes a span number. It derives the channel by dividing by channelSpans, and the first block from the remainder. The end of the span is capped at blocks, so the last span of a channel can be short. The block loop then runs from spanFirst to spanEnd instead of from firstBlock to blocks, and the computation inside it needs no change. That is the strongest argument that the values stay identical.

The tables need one change of order. Today lows and highs are resized at the top of each channel's turn. With several threads, a resize could move a table while another thread writes to it. I resize the tables of all channels on the calling thread before any span is handed out. After that, helpers only assign to existing elements, and no two spans share an element, so the writes need no lock.

Spans are handed out through an atomic counter in shareSpans. Each thread takes the next number until the numbers run out, and the calling thread takes part as well. A fixed share per thread would also work, but then one thread that the system schedules late would hold up its whole share. With the counter, the others take over everything it has not claimed yet.

For the helpers I use std::async with std::launch::async rather than the global Qt thread pool. A load already works on a worker thread, and if that worker belongs to a pool, queuing tasks in the same pool and waiting for them can deadlock when the pool is full. Starting a thread per helper costs a little more, but that happens only when there are at least two spans' worth of blocks. The futures also give a safe lifetime: their destructors wait, and the vector holding them is declared after the counter and the lambda that the helpers refer to.

Starting a thread can fail with std::system_error. shareSpans catches it, stops asking for helpers and carries on with those it has. Because the calling thread keeps claiming spans until none is left, the work completes even with no helper at all. The caller sees a slower update and not a partial summary or a new exception.

The decision how many threads to use sits in threadsFor. It divides the number of pending blocks over all channels by spanBlocks and clamps the result between 1 and the core count, which is itself limited to 8. std::thread::hardware_concurrency() may return 0, and the inner clamp turns that into 1. I choose a limit because the work is mostly one pass over memory, so beyond some number of threads they probably just compete for memory bandwidth. The value 8 is a judgement, not a measurement, and the existing bench program is the place to check it.

Take a stereo track of 10,000,000 frames with an empty summary. blocks is 39063 and firstBlock is 0. Today one thread computes 39063 blocks for channel 0 and then 39063 for channel 1. Under the new lines channelSpans is 10, so there are 20 spans, and the last span of each channel holds 2199 blocks. Span 13, for example, covers blocks 12288 up to but not including 16384 of channel 1. threadsFor gets 78126 blocks, which would justify 19 threads, so the core count or the limit of 8 decides. Afterwards summaryFrames is 9,999,872, as it is today.

Now take a stereo track of length 1000 whose summaryFrames is 768, the example that the comment already uses. blocks is 4 and firstBlock is 3, so today's loop recomputes block 3 for each channel. The new lines see one pending block per channel, which makes two spans and two blocks in total. threadsFor returns 1, no helper is started, and the calling thread computes block 3 of channel 0 and then of channel 1. Recording therefore does not start threads for every small extension.

The empty cases need a look because of the division by channelSpans. If nothing is pending, channelSpans is 0, but then the number of spans is 0 too, and summarizeSpan is never called. The same holds for a track without channels. A channel shorter than the first one is still safe, because the end of each block is capped by that channel's own sample count. Its spans past the end simply finish quickly.

The contract towards callers stays almost the same. update still returns only when every span is done, and summaryFrames is assigned after that, so frames() never counts unfinished blocks. The track must not be modified while update runs, which already matters today if another thread touches the samples. I state it above the function, because now several threads read them. The description at the top of the file also has to mention the helper threads.

A test should build a track long enough to pass the threshold, for instance two channels of about 3,000,000 frames with different content. It should compare every minimum and maximum with values computed block by block in the test itself. Marking single samples on both sides of frame 1,048,576 would catch an error at a span boundary. A second case should update at one length, append frames and update again, and expect the same tables as a fresh summary of the final track. Neither test should check timing or the number of threads, since both depend on the machine.

@@ -3,15 +3,28 @@
  * as the track grows. A process-wide registry maps a track's address to an entry holding a weak
  * pointer to the track and a shared pointer to its summary. Every lookup prunes entries whose
  * track has died. forTrack creates a summary on demand, adopt installs one built elsewhere, and
- * update recomputes only the blocks that are not yet complete.
+ * update recomputes only the blocks that are not yet complete. When many blocks are waiting, as for
+ * a long track summarized for the first time, update cuts them into spans and shares the spans with
+ * helper threads.
  */
 #include "editor/WaveformSummary.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// The piece of work a thread takes at a time: this many blocks of one channel, about a million
+// frames.
+constexpr qint64 spanBlocks = 4096;
+// The most threads one update uses, the calling one included. The work is a single pass over the
+// samples, so further threads would mostly wait for memory.
+constexpr int maxThreads = 8;
 
 struct Entry {
     std::weak_ptr<AudioTrack> track;
@@ -40,6 +53,41 @@
     return entries[track.get()];
 }
 
+// The number of threads, the calling one included, for this many blocks over all channels. Less
+// than two spans' worth stays on the calling thread, so small extensions start no thread.
+int threadsFor(qint64 blocks)
+{
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const qint64 cores = std::clamp(int(std::thread::hardware_concurrency()), 1, maxThreads);
+    return int(std::clamp<qint64>(blocks / spanBlocks, 1, cores));
+}
+
+// Calls summarize once for each span number below spans, on the calling thread and on up to
+// threads - 1 helpers. Returns when all the calls have returned.
+template <typename Summarize>
+void shareSpans(qint64 spans, int threads, const Summarize &summarize)
+{
+    std::atomic<qint64> nextSpan{0};
+    // Every thread claims the next free span until none is left, so a helper that starts late
+    // holds up no span but its own.
+    const auto work = [&] {
+        for (qint64 span = nextSpan.fetch_add(1); span < spans; span = nextSpan.fetch_add(1))
+            summarize(span);
+    };
+    // Declared after everything the helpers refer to: the futures' destructors wait for them.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        while (int(helpers.size()) < threads - 1)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No more threads to be had: the helpers started so far and this thread do all the spans.
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 void WaveformSummary::adopt(const AudioTrackPtr &track, const std::shared_ptr<WaveformSummary> &summary)
@@ -66,6 +114,8 @@
     return entry.summary;
 }
 
+// Helper threads may read the samples, so the track must not change until update returns. No helper
+// outlives the call.
 void WaveformSummary::update(const AudioTrack &track)
 {
     const int channels = int(track.channels.size());
@@ -82,15 +132,26 @@
     // only block 3 is recomputed.
     const qint64 blocks = (length + blockFrames - 1) / blockFrames;
     const qint64 firstBlock = summaryFrames / blockFrames;
+    // All tables get their size before the spans are shared: the threads only assign elements, and
+    // no two spans have an element in common.
     for (int c = 0; c < channels; ++c) {
+        minimum[size_t(c)].resize(size_t(blocks));
+        maximum[size_t(c)].resize(size_t(blocks));
+    }
+    // Spans are numbered channel by channel, channelSpans for each; a channel's last span may be
+    // short. Without pending blocks there are no spans, and summarizeSpan is not called.
+    const qint64 pending = blocks - firstBlock;
+    const qint64 channelSpans = (pending + spanBlocks - 1) / spanBlocks;
+    const auto summarizeSpan = [&](qint64 span) {
+        const int c = int(span / channelSpans);
+        const qint64 spanFirst = firstBlock + span % channelSpans * spanBlocks;
+        const qint64 spanEnd = std::min(spanFirst + spanBlocks, blocks);
         std::vector<float> &lows = minimum[size_t(c)];
         std::vector<float> &highs = maximum[size_t(c)];
-        lows.resize(size_t(blocks));
-        highs.resize(size_t(blocks));
         const QList<float> &samples = track.channels[c];
         const float *data = samples.constData();
         const qint64 size = samples.size();
-        for (qint64 b = firstBlock; b < blocks; ++b) {
+        for (qint64 b = spanFirst; b < spanEnd; ++b) {
             const qint64 from = b * blockFrames;
             // The end is capped by this channel's own sample count, so a shorter channel gets
             // partial blocks or empty ones that stay 0,0.
@@ -128,7 +189,8 @@
             lows[size_t(b)] = lo;
             highs[size_t(b)] = hi;
         }
-    }
+    };
+    shareSpans(channels * channelSpans, threadsFor(channels * pending), summarizeSpan);
     // Covered frames are rounded down to whole blocks, so a trailing partial block is recomputed
     // on the next update. Length 1000 gives 768.
     summaryFrames = length / blockFrames * blockFrames;
